The start-up tests spell out the same steps again and again: writing a small text or data file, walking the client's children for one frame class, and checking that exactly one image window is open with a given number of images. The test of files that cannot be opened also derives its message counts from a constant named `missing`, so the expected numbers have to be worked out by hand. Please give each of these steps a single place and state the message counts plainly. No existing check may be dropped, and the same files must still be opened in the same order.

The tests in this fixture share a few steps that each of them writes out by hand. `ImageViews` walks `Client()->GetChildren()` with a `dynamic_cast` to `BitmapFrame`, and the last test walks the same children again with a `dynamic_cast` to `FitFrame`, only to count them. Both loops answer the same question for a different frame class, so the walk belongs in the fixture with the class as a parameter.

The data files show the same pattern. The image-edit test and the test of files that cannot be opened each create an `XtdDataFile`, assert that `Create` answers null, write one thing, and assert that `Close(true)` answers null. Only the write in the middle differs: one calls `WriteEdit` on the view, the other calls `WriteArray` with four values. I want one helper that owns the creating and closing and takes the write as a callable.

I considered letting that helper return the path, as `Image` does, with `EXPECT` checks inside. That would weaken the present behaviour, because today a failed `Create` ends the test before anything is written to the file. So the helper is a `void` function with `ASSERT_EQ` on all three steps, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure in any step then still ends the test, as it does now.

The order inside the image-edit loop matters a little. At present the file is created first, then the description is assigned, then `WriteEdit` runs. If the callable does both the assignment and the write, that sequence is unchanged. The callable returns whatever `WriteEdit` answers, and the helper compares it with null just as the test does today.

For the array I keep `values` outside the callable and capture it by reference. Today the array is still alive when `Close(true)` runs, because it is declared in the same block as the file. `WriteArray` probably writes at once, but building the array inside the callable would destroy it before the close and rest the test on that assumption for no gain.

The text files are a smaller case. `lauf.qcm`, `kurve.qgm` and `modell.fmo` are each written through a temporary `std::ofstream`, and their paths are computed separately, for the last two even twice. A helper that writes the text and returns the path fits the way `Image` is already used, so the command file can be passed straight to `StartWith` and the two damaged files can stand directly in the `files` list.

The single-image-window check is repeated most. The image test does it once in its loop and once after it, and the image-edit test asserts the window count and then calls `ImageViews` a second time to fetch the view. I want one function that takes the expected number of images, checks the window count, the list size and `CurrentImage`, and returns the view.

The return value needs care, because the three-image start reads `Entry(1)` of the list. Today `ASSERT_EQ` on the size 3 stands in front of that access. The new function therefore returns null when the window count is not 1 or the list size is not the expected one, and the caller asserts that the pointer is not null. If the list held one image instead of three, the present lines stop at the size assertion. The new ones record the size mismatch inside the function and then stop at the caller's `ASSERT_NE`, still before `Entry(1)`.

There is one difference on a failing run. In the loop over single files, a wrong list size is only an `EXPECT_EQ` today, so the loop goes on to the next file. With the shared function the null result ends the test there. The test fails in both cases, and the `SCOPED_TRACE` still names the file, so I accept this in exchange for using the function the same way everywhere.

The image-edit test gains two checks through this, because it asserts only the window count at present. It starts with a `foto.png` saved as `ImgSavePng16`, which is the first case of the image test, and there a list size of 1 and a non-null current image are already expected. The stricter check therefore asks nothing that the suite does not already require of the same start.

That image test also wraps each path in a `struct Case` whose only member is `file`. The struct carries no expectation, so a plain vector of paths says the same. The later start with `cases[0].file`, `cases[3].file` and `cases[1].file` becomes the same indices into the vector: the PNG, the FITS and the JPEG file. The entry at index 1 must still be named like the FITS file.

In the last test, `missing` is 1, and every use adds to it. `missing + 2` is the expected number of messages, which is 3. The loop bound `missing + 1` is 2, so it covers the messages for `messung.xdf` and `kurve.qgm`. The caption check at index `missing + 1` reads the third message, the one from the fit window. The name also misleads, because the comments beside it say that the data file goes to the general import and that plot and fit windows report their own files. Writing 3, 2 and 2 directly, with a short comment on the loop, gives the same checks without the arithmetic.

The two names `abends.qim` and `morgens.qim` are also written twice, once for the files and once for the expected descriptions. One list can serve both, provided it stays in sorted order, because `shown` is sorted before the comparison. It is sorted as it stands, and a comment should say so, since someone who adds a name later could otherwise break the comparison.

The pointer from the single-window check replaces a reference in the image-edit test, so its lifetime is worth a thought. The test uses it only while writing the two edits and never after `StartWith(edits)`, which probably replaces the client and its windows. The coverage itself stays as it is: no new test is needed, because the existing ones exercise each of the shared steps. What has to hold is that the file names, their contents and the order on the command line are the same as before, and I keep all three.

@@ -72,12 +72,47 @@
     return path;
   }
 
+  // Writes a file of this name with this text; its path.
+  std::string TextFile(const char *name, const char *text) {
+    const std::string path = PathOf(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Makes a data file at path with what write puts into it; write answers null on success.
+  template <class Write> void WriteDataFile(const std::string &path, Write write) {
+    XtdDataFile f;
+    ASSERT_EQ(f.Create(path.c_str(), 0, ""), nullptr) << path;
+    ASSERT_EQ(write(f), nullptr) << path;
+    ASSERT_EQ(f.Close(true), nullptr) << path;
+  }
+
+  // The client's child windows of one frame class.
+  template <class T> std::vector<T *> ChildFrames() {
+    std::vector<T *> frames;
+    for (platform::Window *w : Client()->GetChildren())
+      if (auto *f = dynamic_cast<T *>(w))
+        frames.push_back(f);
+    return frames;
+  }
+
   std::vector<BitmapView *> ImageViews() {
     std::vector<BitmapView *> views;
-    for (platform::Window *w : Client()->GetChildren())
-      if (auto *f = dynamic_cast<BitmapFrame *>(w))
-        views.push_back(f->View());
+    for (BitmapFrame *f : ChildFrames<BitmapFrame>())
+      views.push_back(f->View());
     return views;
+  }
+
+  // Expects one image window that shows an image and lists this many; its view, or null when
+  // the number of windows or of listed images differs.
+  BitmapView *OnlyImageView(int images) {
+    const std::vector<BitmapView *> views = ImageViews();
+    EXPECT_EQ(views.size(), 1u);
+    if (views.size() != 1)
+      return nullptr;
+    EXPECT_EQ(views[0]->List()->Size(), images);
+    EXPECT_NE(views[0]->CurrentImage(), nullptr);
+    return views[0]->List()->Size() == images ? views[0] : nullptr;
   }
 
   uitest::Prompts prompts;
@@ -111,46 +146,39 @@
   SynthDng dng;
   dng.Resize(32, 24, 2000);
   ASSERT_TRUE(WriteSynthDng(PathOf("roh.dng"), dng));
-  struct Case {
-    std::string file;
+  const std::vector<std::string> files = {
+      Image("foto.png", ImgSavePng16),
+      Image("foto.jpg", ImgSaveJpeg),
+      Image("foto.tif", ImgSaveTiff16),
+      Image("foto.fits", ImgSaveFits),
+      PathOf("roh.dng"),
   };
-  const Case cases[] = {
-      {Image("foto.png", ImgSavePng16)},
-      {Image("foto.jpg", ImgSaveJpeg)},
-      {Image("foto.tif", ImgSaveTiff16)},
-      {Image("foto.fits", ImgSaveFits)},
-      {PathOf("roh.dng")},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.file);
-    StartWith({c.file});
-    const std::vector<BitmapView *> views = ImageViews();
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0]->List()->Size(), 1);
-    EXPECT_NE(views[0]->CurrentImage(), nullptr);
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    StartWith({file});
+    ASSERT_NE(OnlyImageView(1), nullptr);
     EXPECT_TRUE(prompts.Records().empty());
   }
   // Further images of the same run join the first one's list.
-  StartWith({cases[0].file, cases[3].file, cases[1].file});
-  const std::vector<BitmapView *> views = ImageViews();
-  ASSERT_EQ(views.size(), 1u);
-  ASSERT_EQ(views[0]->List()->Size(), 3);
-  EXPECT_EQ(views[0]->List()->Entry(1)->name, cases[3].file);
-  EXPECT_NE(views[0]->CurrentImage(), nullptr);
+  StartWith({files[0], files[3], files[1]});
+  BitmapView *const view = OnlyImageView(3);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->List()->Entry(1)->name, files[3]);
 }
 
 TEST_F(FactoryLinksTest, ImageEditsOpenEachInAWindowOfItsOwn) {
   StartWith({Image("foto.png", ImgSavePng16)});
-  ASSERT_EQ(ImageViews().size(), 1u);
-  BitmapView &view = *ImageViews()[0];
+  BitmapView *const view = OnlyImageView(1);
+  ASSERT_NE(view, nullptr);
+  // In sorted order, as the descriptions are compared below.
+  const std::vector<std::string> names = {"abends.qim", "morgens.qim"};
   std::vector<std::string> edits;
-  for (const char *name : {"abends.qim", "morgens.qim"}) {
-    edits.push_back(PathOf(name));
-    XtdDataFile f;
-    ASSERT_EQ(f.Create(edits.back().c_str(), 0, ""), nullptr);
-    view.Description().Assign(name);
-    ASSERT_EQ(view.WriteEdit(f, false), nullptr);
-    ASSERT_EQ(f.Close(true), nullptr);
+  for (const std::string &name : names) {
+    edits.push_back(PathOf(name.c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(edits.back(), [&](XtdDataFile &f) {
+      view->Description().Assign(name.c_str());
+      return view->WriteEdit(f, false);
+    }));
   }
   StartWith(edits);
   const std::vector<BitmapView *> views = ImageViews();
@@ -161,13 +189,11 @@
     EXPECT_NE(v->CurrentImage(), nullptr);
   }
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"abends.qim", "morgens.qim"}));
+  EXPECT_EQ(shown, names);
 }
 
 TEST_F(FactoryLinksTest, CommandFilesRunAndProjectsOpenAtFirstStart) {
-  const std::string qcm = PathOf("lauf.qcm");
-  std::ofstream(qcm) << "PRINT(6*7)\n";
-  StartWith({qcm});
+  StartWith({TextFile("lauf.qcm", "PRINT(6*7)\n")});
   auto *cmd = dynamic_cast<CmdFrame *>(Client()->FindCommandWindow());
   ASSERT_NE(cmd, nullptr);
   EXPECT_TRUE(
@@ -196,35 +222,25 @@
 
 // What cannot be opened says so, by name, and the run goes on with the next file.
 TEST_F(FactoryLinksTest, FilesWhoseWindowsAreMissingAreReportedOneByOne) {
-  {
-    XtdDataFile xdf;
-    ASSERT_EQ(xdf.Create(PathOf("messung.xdf").c_str(), 0, ""), nullptr);
-    Arry values(ArrDouble, 4u);
-    values.FillLinear(1, 4);
-    ASSERT_EQ(xdf.WriteArray(values, false, 0), nullptr);
-    ASSERT_EQ(xdf.Close(true), nullptr);
-  }
-  std::ofstream(PathOf("kurve.qgm")) << "x";
-  // A fit model has its window, which reports the damaged file itself.
-  std::ofstream(PathOf("modell.fmo")) << "x";
-  const std::string png = Image("danach.png", ImgSavePng8);
-  const std::vector<std::string> files = {PathOf("messung.xdf"), PathOf("kurve.qgm"),
-                                          PathOf("modell.fmo"), png};
+  const std::vector<std::string> files = {PathOf("messung.xdf"), TextFile("kurve.qgm", "x"),
+                                          TextFile("modell.fmo", "x"),
+                                          Image("danach.png", ImgSavePng8)};
+  Arry values(ArrDouble, 4u);
+  values.FillLinear(1, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile(
+      files[0], [&](XtdDataFile &f) { return f.WriteArray(values, false, 0); }));
   // The data file goes to the general import, which finds no data sets in it.
   prompts.AnswerMessageBox(platform::IDOK, "Die Datei enthält keine geeigneten Datensätze!");
-  const std::size_t missing = 1;
   // Plot and fit windows report their damaged files themselves.
   prompts.AnswerMessageBox(platform::IDOK, "Dateiende");
   prompts.AnswerMessageBox(platform::IDOK, "Dateiende");
   StartWith(files);
-  ASSERT_EQ(prompts.Records().size(), missing + 2);
-  for (std::size_t i = 0; i < missing + 1; ++i)
+  ASSERT_EQ(prompts.Records().size(), 3u);
+  // The messages about the data file and the plot file name them in their texts.
+  for (std::size_t i = 0; i < 2; ++i)
     EXPECT_NE(prompts.Records()[i].text.find(files[i]), std::string::npos) << files[i];
-  EXPECT_EQ(prompts.Records()[missing + 1].caption, "Kurvenfit 1, Fehler:");
-  std::size_t fits = 0;
-  for (platform::Window *w : Client()->GetChildren())
-    fits += dynamic_cast<FitFrame *>(w) != nullptr;
-  EXPECT_EQ(fits, 1u);
+  EXPECT_EQ(prompts.Records()[2].caption, "Kurvenfit 1, Fehler:");
+  EXPECT_EQ(ChildFrames<FitFrame>().size(), 1u);
   EXPECT_EQ(ImageViews().size(), 1u);
   EXPECT_EQ(Client()->FindCommandWindow(), nullptr);
 }
